The name journal leaves out facts that the disk could still give. A file or folder moved in from outside the watched folders is recorded as created, but without the inode and modification time that a name created in place gets. When a whole tree is deleted and the deleting process has already gone, names inside the tree count for root because their own folder is gone too, so they use up root's share of the name history. Moved-in names should be recorded like created ones, and such orphaned names should count for the owner of the nearest folder above that still exists.

There are two gaps here with one cause: the code decides, branch by branch, how much to ask the disk, and two of those decisions stop too early. The first is in `read()`, in the branch for a rename that has `to` but no `from`. The second is in `user_of()`, in the fallback used once the process has no answer.

I start with `read()`. The moved-in branch marks a new directory, sets `e.dev`, `n.kind` and `n.path`, and stops. The branch for `one` does the same work for a created name, and then calls `lstat` and fills in `n.ino` and `e.mtime_ns`. Both produce `NameKind::Create`, so a consumer of the entry cannot tell whether an inode of 0 means that the file had vanished or that nobody looked. `NameEvent` documents `ino` as the inode when it could be read, else 0, and a moved-in file can normally be read.

Take a file moved in as `/srv/data/report.txt`, with inode 4711 and a modification time of 2 s and 5 ns. Today the entry is a Create with that path, but `ino` is 0 and `mtime_ns` is 0, both being defaults. The same file created in place gives `ino` 4711 and `mtime_ns` 2000000005. After the change the moved-in file gives those two values as well.

The smallest fix would be to copy the `lstat` block into the moved-in branch. I prefer not to, because the gap exists precisely because two branches that mean the same thing are written out separately. Instead, each branch that concerns a single name now says only which name it is and what became of it, through `at` and `kind`. One shared tail then marks a new directory, fills the entry and looks at the disk.

The rename within the watched folders does not fit that shape, since it has two names and calls `marks_.renamed` rather than `marks_.mark_new`. It therefore keeps its own code and returns from its branch. I also leave its facts as they are: it records the inode at the new name and no modification time. Adding a time there would alter entries that have nothing to do with this problem.

The exits need care. At present an event on `one` whose mask has none of the three bits returns nothing, and so does an event for which no branch applies. With the new shape both cases leave `kind` empty, and one check before the tail returns `std::nullopt` for both. `at` is set in every branch that sets `kind`, so it is never null when the tail dereferences it. The order of the mask tests stays, so a mask with both `FAN_CREATE` and `FAN_CLOSE_WRITE` still gives Create.

Deleted names must still not be looked up, because another file may stand at that path by now. The shared tail keeps that condition, and it also covers a name moved out of the watched folders, which is recorded as Delete and is not looked up today either. If the lookup of a moved-in name fails, because the file was moved on or removed before the event was read, inode and time keep their defaults, as they do for a created name.

The second gap is in `user_of()`. When `uid_of` has no answer, the code tries the file itself unless the name was deleted, then `parent_path()` of the name, and then returns 0. That last step is reasonable when there really is nothing to ask, but a recursive delete reaches it easily. By the time the events are read, the folder that held a deleted file may be gone as well, and a short-lived deleting process may have exited.

For example, a process of user 1000 removes `/srv/data/tree` and exits, where `/srv/data` belongs to 1000. For the deleted name `/srv/data/tree/a/x`, the present code calls `lstat` on `/srv/data/tree/a`, fails, and answers 0. With the change it tries `/srv/data/tree/a`, then `/srv/data/tree`, then `/srv/data`, and answers 1000.

This matters because the history of names is limited per user, and a user past the limit loses the oldest names first. Deleted trees charged to root can therefore push out root's own history, while the user whose tree it was is charged nothing.

One alternative is to use the owner that `MarkedFolder` already carries, since the mark is probably still known when the delete event is read. However, `user_of()` receives only a `NameEvent`, which has no folder key, and `read()` is documented as leaving the user unfilled. Passing the owner along would change that contract. Climbing the path needs nothing but the path, and it extends the rule the code already follows, which is to ask the folder when the file cannot be asked.

The climb has to end. `parent_path()` of `/` is `/` again, so a loop that tests only for an empty path would spin if even the root could not be looked at. I stop once the directory has no relative part left. A relative path ends at the empty path instead. In both cases the answer is 0, as now. If the nearest standing folder belongs to root, the name counts for root too, which is the honest answer. The cost is at most one `lstat` per path level, and it is paid only when neither the process nor the file gives an answer.

Both places need the same question answered, namely what stands at this path without following a link, so a small `look_at` wraps `lstat` in an optional. That also removes the shared `struct stat st` in `read()`, which could otherwise hold leftovers of a failed call. The opening comment of the source should mention the lookup and the climb. The header describes the last fallback as the owner of the name's folder, which still holds whenever that folder exists.

A test should pin down a move in from an unwatched folder, for a file and for a directory, with inode and time matching `lstat`. It should also check that a move out still has neither. For `user_of()`, it should use a process id that does not exist and a deleted name two missing folders deep, below a folder owned by a non-root user, and expect that user. How the preserver uses the inode and time of a Create entry still has to be checked, but it already receives both for names created in place, so it probably needs no change.

@@ -2,8 +2,10 @@
  * Turns raw fanotify events into journal entries with full paths, and works out which user each
  * one counts for. read() resolves the folders an event mentions through the shared marks, updates
  * those marks when directories appear, move or go, and picks the kind of entry from the sides of a
- * rename that resolved or from the event mask. user_of() is a separate step that goes from the
- * process to the owners on disk, with the process answers cached until forget_processes().
+ * rename that resolved or from the event mask. A name created, written or moved in is looked up on
+ * disk for its inode and modification time. user_of() is a separate step that goes from the process
+ * to the owners on disk, the file's and then that of the nearest folder above it still standing,
+ * with the process answers cached until forget_processes().
  */
 #include "platform/linux/name_journal.h"
 
@@ -29,6 +31,26 @@
 // Joins both parts in nanoseconds: 2 s and 5 ns give 2'000'000'005.
 std::int64_t mtime_of(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// What stands at `path` now, a symbolic link as itself; none when the lookup fails.
+std::optional<struct stat> look_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The owner of the nearest folder above `path` that still stands: when a whole tree is deleted,
+// the folder of a name in it is often gone as well. Root when no folder can be asked.
+std::uint32_t owner_above(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    while (!dir.empty()) {
+        if (const auto st = look_at(dir)) return st->st_uid;
+        // "/" is its own parent, so the climb has to stop there.
+        if (!dir.has_relative_path()) break;
+        dir = dir.parent_path();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,18 +85,18 @@
     n.is_dir = is_dir;
     n.at_ns = at_ns;
     n.pid = static_cast<std::uint32_t>(event.pid);
-    struct stat st {};
+    // The one name an event is about, and what became of it. A rename within the watched folders
+    // has two names and is dealt with in its own branch.
+    const Named* at = nullptr;
+    std::optional<NameKind> kind;
     if (rename && from && !to) {
         // Moved out of the watched folders: gone, as far as they go.
-        e.dev = from->dev;
-        n.kind = NameKind::Delete;
-        n.path = from->path;
+        at = &*from;
+        kind = NameKind::Delete;
     } else if (rename && to && !from) {
-        // Moved in from elsewhere: new here.
-        if (is_dir) marks_.mark_new(to->path);
-        e.dev = to->dev;
-        n.kind = NameKind::Create;
-        n.path = to->path;
+        // Moved in from elsewhere: new here, and recorded like a name created here.
+        at = &*to;
+        kind = NameKind::Create;
     } else if (rename && from && to) {
         if (is_dir) marks_.renamed(from->path, to->path);
         n.kind = NameKind::Rename;
@@ -82,30 +104,33 @@
         n.new_path = to->path;
         // Either side would do, as a rename cannot cross filesystems.
         e.dev = to->dev;
-        if (::lstat(to->path.c_str(), &st) == 0) n.ino = st.st_ino;
+        if (const auto st = look_at(to->path)) n.ino = st->st_ino;
+        return e;
     } else if (one) {
-        e.dev = one->dev;
-        n.path = one->path;
+        at = &*one;
         // The first matching bit decides: a mask with both FAN_CREATE and FAN_CLOSE_WRITE gives
         // Create.
         if ((event.mask & FAN_CREATE) != 0) {
-            n.kind = NameKind::Create;
-            if (is_dir) marks_.mark_new(one->path);
+            kind = NameKind::Create;
         } else if ((event.mask & FAN_DELETE) != 0) {
-            n.kind = NameKind::Delete;
+            kind = NameKind::Delete;
         } else if ((event.mask & FAN_CLOSE_WRITE) != 0) {
-            n.kind = NameKind::Write;
-        } else {
-            return std::nullopt;
+            kind = NameKind::Write;
         }
-        // A deleted name is not looked up, since another file may stand there by now. If the
-        // lookup fails, inode and time keep their defaults.
-        if (n.kind != NameKind::Delete && ::lstat(one->path.c_str(), &st) == 0) {
-            n.ino = st.st_ino;
-            e.mtime_ns = mtime_of(st);
+    }
+    // No name in the watched folders, or nothing the journal keeps. Past here `at` is set.
+    if (!kind) return std::nullopt;
+    e.dev = at->dev;
+    n.kind = *kind;
+    n.path = at->path;
+    if (is_dir && n.kind == NameKind::Create) marks_.mark_new(at->path);
+    // A deleted name is not looked up, since another file may stand there by now. If the lookup
+    // fails, inode and time keep their defaults.
+    if (n.kind != NameKind::Delete) {
+        if (const auto st = look_at(at->path)) {
+            n.ino = st->st_ino;
+            e.mtime_ns = mtime_of(*st);
         }
-    } else {
-        return std::nullopt;
     }
     return e;
 }
@@ -131,11 +156,11 @@
     if (const auto uid = uid_of(n.pid)) return *uid;
     // After a rename the file stands at its new name, so the owner is looked up there.
     const std::string& at = n.kind == NameKind::Rename ? n.new_path : n.path;
-    struct stat st {};
-    if (n.kind != NameKind::Delete && ::lstat(at.c_str(), &st) == 0) return st.st_uid;
-    if (::lstat(fs::path(at).parent_path().c_str(), &st) == 0) return st.st_uid;
-    // With neither process, file nor folder to ask, the name counts for root.
-    return 0;
+    if (n.kind != NameKind::Delete) {
+        if (const auto st = look_at(at)) return st->st_uid;
+    }
+    // With neither process nor file to ask, the folders above decide.
+    return owner_above(at);
 }
 
 }  // namespace brenix::platform
